Reading item numbers is needlessly expensive when a transaction is not strictly ascending. A single repeated number, a descending line, or a few sorted lists written one after another all send the whole line through a full sort, even though the order already in the line would make it much cheaper to fix. Make the reader use that order for these three kinds of line. Lines with no such order may still be sorted, and strictly ascending lines should still need no reordering. The resulting rows, the numbers noted and the error messages must stay exactly as they are.

The visitor appends each number to `list_->items` and keeps one flag about the open line, `ascending_`, which is cleared as soon as a number is not greater than `last_`. When the line ends, a cleared flag means `std::sort` over the whole row, then `std::unique` and an `erase`. A line that stays strictly ascending skips all of that, which is the right fast path and has to survive.

The weakness is that one bit is all the line end has to go on. It cannot tell a line with one number written twice from a line in random order. For 1 2 2 3 the flag drops at the second 2, and the row is sorted although it is already in order and only has one entry too many. A descending line, or two ascending lists joined on one line, loses just as much information, even though `field` saw exactly where the order broke.

Those shapes are plausible in transaction files. Exports that write one line per receipt may repeat an item for each unit bought, tools that join baskets tend to concatenate lists that are already sorted, and some exports sort in the other direction. I have no measurements for any of this, so the argument rests on the work done per line: a sort needs on the order of n log n comparisons, while each of these shapes can be put right in one pass or a few.

So I want to remember where the order breaks, not merely that it does. The open row then consists of strictly ascending runs, and the number of breaks together with the first few break positions is enough to choose the cheapest repair. This is bookkeeping about rows rather than about digits or messages, so it moves into a small class of its own, `RowBuilder`, and `NumbersVisitor` keeps parsing, refusing and marking.

A number equal to the one just before it never needs to be stored. `add` returns false for it and `field` returns at once. That also skips the marking code in the `kTrack` variant, which is safe because the equal number directly before it has already been through that code: it is either in the table already or the table has been given up on, and a second visit would change nothing. A line whose only flaw is adjacent repeats therefore reaches its end with zero breaks and needs no repair at all.

A descending row can be recognised from the count alone. Since adjacent repeats are dropped, every break means a strictly smaller number, so when the breaks equal the row's size minus one, every item after the first is smaller than its predecessor. Reversing such a row gives a strictly ascending one with no repeats, so no `std::unique` is needed. I test this case first, because a short descending row also has few enough breaks to be merged, and reversing it is simpler.

For a few runs I merge with `std::set_union`. Each run is strictly ascending, so the union of two runs holds a number present in both only once, and merging and removing repeats happen in the same pass. `std::inplace_merge` would keep the repeats and still need a `std::unique` afterwards, and it may also ask for a temporary buffer on every call. A scratch vector kept in the builder grows only when a merged row is longer than any merged before it.

Each merge first looks up, with `std::lower_bound`, where the next run's first number belongs in the part already merged. Everything before that point stays where it is, so one stray number at the end of a long line moves only the items above it. The merged tail is copied back from the scratch vector, and it can never reach the start of the following run, because a union is at most as long as its two inputs together.

I limit merging to three breaks, that is, four runs. The runs are folded in one after another, so each extra run may move most of the row again, and with many runs that loses to a sort. Beyond the limit the builder only counts breaks and no longer stores their positions, so the fixed array cannot overflow. A row with more breaks that is not descending goes through the same `std::sort` and `std::unique` as today.

Take the line 1 4 9 2 4 7. At present the flag drops at 2, all six numbers are sorted to 1 2 4 4 7 9, and `std::unique` leaves 1 2 4 7 9. With runs there is one break, at the fourth number. The 1 stays in place, the union of 4 9 and 2 4 7 is 2 4 7 9, and the row ends as the same 1 2 4 7 9. For 40 30 20 10 the present code sorts, whereas the builder counts three breaks for four items and reverses the row to 10 20 30 40.

The cost on the common path needs care. Today the flag is updated with `&=` and no branch, while `add` branches on whether the number is greater than the last one. For ascending lines that branch is never taken and should predict well, so I mark it unlikely and force the function inline, as `field` already is. A line in random order will mispredict it often, but that line goes on to a sort that branches at least as much. Comparing as `int` is safe here, because the number has already been checked against `kLargestNumber`, and the starting value of -1 is below every item.

State has to be reset at every line end. `close` clears the break count and `last_` before it closes the row through `detail::closeRow`, so an empty line and the first number of the next line start fresh. The result of `detail::closeRow` is passed straight back, so the message for too many lines is raised under the same condition as before. If the scratch vector cannot grow, it throws `std::bad_alloc` just as growing `items` can, and the reader probably already turns that into its out-of-memory message.

Callers see no difference. The header promises rows that are ascending and without repeats, and the distributed share reader relies on that when it reads its part of a file with `readNumberRows`. Every path through the builder ends in the same sorted set of distinct numbers that `std::sort` and `std::unique` produce, so neither the rows nor the offsets change.

Tests should compare the rows for each shape: adjacent repeats such as 5 5 5, a descending line with a repeat such as 9 7 7 5, the joined lists above, a line with exactly three breaks and one with four, and a repeat that spans two runs such as 3 1 3, which must give 1 3. An ascending line should follow a disordered one, to show that nothing carries over. The variant that notes numbers deserves a line with adjacent repeats as well, to pin that each number is still noted.

@@ -1,8 +1,11 @@
 #include "data/formats/numbers_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <new>
+#include <vector>
 
 #include "data/formats/eight_digits.h"
 #include "data/formats/numbers_presence.h"
@@ -25,6 +28,83 @@
   return "; for item names use --format names";
 }
 
+// Builds the rows of a list from items in the order the file gives them, and
+// closes each row ascending and without repeats. Most files list each
+// transaction's items ascending already: such a row is left as it is. Until it
+// ends, a row is a sequence of ascending runs, from which the usual exceptions
+// are cheap to put right: a few sorted lists written one after another are
+// merged, and a descending row is reversed. Only what is left is sorted.
+class RowBuilder {
+ public:
+  explicit RowBuilder(TransactionList& list) : list_(&list) {}
+
+  // Adds an item (0 or more) to the open row; false when it repeats the item
+  // right before it, and is left out. Inlined for the visitor's field().
+  [[gnu::always_inline]] bool add(int item) {
+    if (item <= last_) [[unlikely]] {
+      if (item == last_) return false;
+      if (breaks_ < kMostBreaks) breakAt_[breaks_] = list_->items.size();
+      ++breaks_;
+    }
+    list_->items.push_back(item);
+    last_ = item;
+    return true;
+  }
+
+  // Ends the open row; false when that would make too many rows.
+  bool close() {
+    if (breaks_ != 0) order();
+    breaks_ = 0;
+    last_ = -1;
+    return detail::closeRow(*list_);
+  }
+
+ private:
+  // Rows with more breaks than this are sorted: every further run may move
+  // most of the row once more.
+  static constexpr std::size_t kMostBreaks = 3;
+
+  // Puts a row with at least one break in order.
+  void order() {
+    std::vector<int>& items = list_->items;
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(list_->offsets.back());
+    const auto size = static_cast<std::size_t>(items.end() - begin);
+    if (breaks_ == size - 1) {
+      // Each item is smaller than the one before it, so none repeats.
+      std::reverse(begin, items.end());
+    } else if (breaks_ <= kMostBreaks) {
+      mergeRuns(list_->offsets.back());
+    } else {
+      std::sort(begin, items.end());
+      items.erase(std::unique(begin, items.end()), items.end());
+    }
+  }
+
+  // Merges the runs of the row that starts at items[begin], one after another.
+  void mergeRuns(std::size_t begin) {
+    std::vector<int>& items = list_->items;
+    if (merged_.size() < items.size() - begin) merged_.resize(items.size() - begin);
+    int* const row = items.data() + begin;
+    int* rowEnd = items.data() + breakAt_[0];  // [row, rowEnd) is in order
+    for (std::size_t i = 0; i < breaks_; ++i) {
+      const int* const run = items.data() + breakAt_[i];
+      const int* const runEnd = items.data() + (i + 1 < breaks_ ? breakAt_[i + 1] : items.size());
+      // What is smaller than the whole run stays where it is.
+      int* const from = std::lower_bound(row, rowEnd, *run);
+      // Neither side repeats an item, so their union does not either.
+      int* const mergedEnd = std::set_union(from, rowEnd, run, runEnd, merged_.data());
+      rowEnd = std::copy(merged_.data(), mergedEnd, from);
+    }
+    items.resize(static_cast<std::size_t>(rowEnd - items.data()));
+  }
+
+  TransactionList* list_;
+  int last_ = -1;           // the open row's last item so far
+  std::size_t breaks_ = 0;  // how many of its items are smaller than the one before
+  std::array<std::size_t, kMostBreaks> breakAt_{};  // where in items the first of them stand
+  std::vector<int> merged_;                         // scratch space, kept between rows
+};
+
 // Reads numbers into `list`; with kTrack, also marks each number in a table
 // while the numbers stay small enough, which spares the renumbering a pass
 // over every item to find which numbers occur.
@@ -33,7 +113,7 @@
  public:
   NumbersVisitor(TransactionList& list, Tokenizer& tokenizer, const std::string& name,
                  char separator, detail::NumberPresence* presence)
-      : list_(&list),
+      : rows_(list),
         tokenizer_(&tokenizer),
         name_(&name),
         separator_(separator),
@@ -58,11 +138,8 @@
     if (stray != 0 || number > static_cast<std::uint64_t>(kLargestNumber)) [[unlikely]] {
       return refuse(field, stray == 0);
     }
-    list_->items.push_back(static_cast<int>(number));
-    // Most files list each transaction's items ascending already: then the
-    // line needs no sort.
-    ascending_ &= static_cast<std::int64_t>(number) > last_;
-    last_ = static_cast<std::int64_t>(number);
+    // A number that repeats the one before it has been through the marking below.
+    if (!rows_.add(static_cast<int>(number))) return true;
     if constexpr (kTrack) {
       if (number < seenSize_) {
         seen_[number] = 1;
@@ -74,14 +151,7 @@
   }
 
   bool lineEnd(const char*) {
-    const auto begin = list_->items.begin() + static_cast<std::ptrdiff_t>(list_->offsets.back());
-    if (!ascending_) {
-      std::sort(begin, list_->items.end());
-      list_->items.erase(std::unique(begin, list_->items.end()), list_->items.end());
-    }
-    ascending_ = true;
-    last_ = -1;
-    if (detail::closeRow(*list_)) return true;
+    if (rows_.close()) return true;
     error = detail::tooManyLines(*name_);
     return false;
   }
@@ -119,13 +189,11 @@
     seenSize_ = seen.size();
   }
 
-  TransactionList* list_;
+  RowBuilder rows_;
   Tokenizer* tokenizer_;
   const std::string* name_;
   char separator_;
   detail::NumberPresence* presence_;
-  bool ascending_ = true;          // the line's items so far are ascending, without repeats
-  std::int64_t last_ = -1;         // the line's last item so far
   unsigned char* seen_ = nullptr;  // presence_->seen, held here for the loop
   std::uint64_t seenSize_ = 0;
 };
